The Instantiate tests pin the reference rules in their simplest form: one handle to an object inside the template, one to an object outside, and a listener tied to the template's weapon. Nothing checks handles to components or to interfaces, handles kept in a list, a handle from a child up to the root, or listeners tied to an outside object or to nobody. The test of an inactive copy also stops before the copy is ever activated. Please cover these cases, so that a regression in them fails here and does not surface as a copy quietly acting on its template.

The `Settings` component in this test has two handles, `part` and `outside`, both of type `Handle<SceneObject>`, and an `onHit` event. The assertions around `copied->outside` establish that the inner handle names the copy's weapon and that the outer one keeps its target. That is the right rule to test, but it is tested for a single shape of reference, a direct member that targets a scene object.

`Handle` supports more than that. It also accepts components and interfaces that a component implements, and its retargeting code chooses a different branch for them: a scene object target is taken from the replacement's object, and everything else goes through a `dynamic_cast` of the replacement's component. If that cast fails, the handle silently keeps its old target. A mistake in the component branch would therefore leave a copy pointing at the template's component, and none of the present handle checks would notice.

To reach that branch, I need a component on the inner object. I introduce `Sight`, which derives from `Component` and from a small interface, `Aimable`, and attach it to the weapon. `Settings` then holds the same component twice, once as `Handle<Sight>` and once as `Handle<Aimable>`. With multiple inheritance, the two pointers may have different addresses, so the interface handle tests the cast across the hierarchy and not just a copied pointer value. Comparing `copied->aim.Get()` with a `Sight*` is still correct, because the pointer converts to `Aimable*` before the comparison.

The direction of the reference matters as well. `part` points from the root down to a child. `Sight` gets a `holder` handle that points from the child back up to the root, so both directions occur in one template. Whichever of the two objects is copied first, one of these references names something whose copy does not exist yet at that moment. Retargeting therefore has to wait until the whole copy exists, and the two expectations together pin that down.

Handles in a container deserve their own check. `levels` already shows that a vector's storage becomes the copy's own, but its elements are plain integers. In a `std::vector<Handle<SceneObject>>`, each element is copy-constructed in new heap storage and has to be found there for retargeting. I fill `mixed` with the weapon, the outside object and the template root, in that order. In the copy, the expected values are the copy's weapon, the same outside object and the copy itself. Mixing the targets in one list shows that each element is decided separately.

I put these handle checks into the existing test and not into a new one. The template, the weapon and the outside object are already built there, and a second test would repeat that setup to make the same statement about more types. The checks have to come before the copy's weapon is destroyed, because after that its handles read as dead. I therefore place them directly after the check of `copied->outside`.

One more assertion looks at the template side. I set `copiedSight->range` to 40 and expect `settings.aim->Range()` to return 10. If the two sides shared the component, or if the template's own handle had been moved by mistake, the call would return 40. This guards against the opposite failure, where retargeting changes the template and not just the copy.

Listeners are a separate matter. The existing listener is tied to the weapon, so it covers just the case in which the owner is moved to the copy. Two other cases remain: a listener whose owner lies outside the template, and a listener with no owner. I give them their own test, because their counters and the destruction of the outside object would blur the count of `hits` in the first test.

In that test, the counters start at 0. Raising the copy's event once gives `tied` 1 and `untied` 1, which shows that both listeners are carried over. After the outside object is destroyed, raising it again leaves `tied` at 1 and brings `untied` to 2. If the owner had been lost in copying, `tied` would reach 2, and if a listener without an owner were treated as having a dead one, `untied` would never leave 0.

The last step of the test removes all listeners from the copy's event and raises the template's event. `Event` marks a removed listener with a flag in the listener entry, so if the template and the copy shared an entry, removal on the copy would silence the template too. `untied` therefore has to reach 3, while `tied` stays at 1 because its owner is dead on both sides.

The inactive case ends with the copy inactive and an empty journal. That is also what we would get if the copy were wrongly marked as already awoken, as its original is, since neither state runs a hook during the call. Activating the copy separates the two: the journal has to become `c.awake` followed by `c.enable`, whereas a copy that inherited the awoken state would probably record only `c.enable`. I also check that the original stays inactive, so those entries cannot come from it.

I leave out copying a copy. It depends on how the world sets up a copied component for further copying, and that still has to be checked before a test promises anything about it. The comment at the top of the file needs to follow the wider scope: it speaks only of matching objects, and it should also mention components, references that point elsewhere and the inactive copy. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks what a copy made by Instantiate shares with its original and which hooks run during the
  * call. Values and containers become the copy's own, and handles and listener ties that point
- * inside the original are moved to the matching objects of the copy. Templates made with
- * CreateTemplate run no hooks and stay out of scene queries, while their copies come alive inside
- * the call.
+ * inside the original are moved to the matching objects and components of the copy, while those
+ * that point elsewhere are carried over as they are. Templates made with CreateTemplate run no
+ * hooks and stay out of scene queries, while their copies come alive inside the call. An inactive
+ * copy runs its first hooks when it is activated.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,26 @@
 using testing::HookRecorder;
 using Journal = std::vector<std::string>;
 
+// Lets a handle name a component without knowing its class.
+struct Aimable {
+    virtual ~Aimable() = default;
+    virtual float Range() const = 0;
+};
+
+struct Sight : Component, Aimable {
+    float range = 10.0f;
+    Handle<SceneObject> holder;  // points up, from the child to the template's root
+    float Range() const override { return range; }
+};
+
 struct Settings : Component {
     float speed = 1.0f;
     std::vector<int> levels;
     Handle<SceneObject> part;     // points inside the template
     Handle<SceneObject> outside;  // points elsewhere in the scene
+    std::vector<Handle<SceneObject>> mixed;  // points inside the template and elsewhere
+    Handle<Sight> sight;                     // a component inside the template
+    Handle<Aimable> aim;                     // the same component through its interface
     Event<> onHit;
 };
 
@@ -35,6 +51,11 @@
     settings.levels = {1, 2};
     settings.part = &part;
     settings.outside = &outside;
+    auto& sight = part.AddComponent<Sight>();
+    sight.holder = &prefab;
+    settings.mixed = {&part, &outside, &prefab};
+    settings.sight = &sight;
+    settings.aim = &sight;
     int hits = 0;
     // The listener lives as long as the template's weapon. The counter is captured by reference,
     // so a copied listener would count into the same `hits`.
@@ -56,6 +77,22 @@
     EXPECT_EQ(copied->part.Get(), copy.FindChild("weapon"));
     EXPECT_EQ(copied->outside.Get(), &outside);
 
+    // Each handle in a list is decided on its own, and the one to the root names the copy itself.
+    ASSERT_EQ(copied->mixed.size(), 3u);
+    EXPECT_EQ(copied->mixed[0].Get(), copy.FindChild("weapon"));
+    EXPECT_EQ(copied->mixed[1].Get(), &outside);
+    EXPECT_EQ(copied->mixed[2].Get(), &copy);
+
+    // Handles to a component follow it too, by its class or by an interface, and up the tree.
+    auto* copiedSight = copy.FindChild("weapon")->GetComponent<Sight>();
+    ASSERT_NE(copiedSight, nullptr);
+    EXPECT_EQ(copied->sight.Get(), copiedSight);
+    EXPECT_EQ(copied->aim.Get(), copiedSight);
+    EXPECT_EQ(copiedSight->holder.Get(), &copy);
+    // The template's own handle still reads the template's component.
+    copiedSight->range = 40.0f;
+    EXPECT_FLOAT_EQ(settings.aim->Range(), 10.0f);
+
     // The copied listener is tied to the copy's part, not the template's.
     world.Destroy(*copy.FindChild("weapon"));
     copied->onHit.Invoke();
@@ -63,6 +100,35 @@
     // Just the template's listener counts. If the copied one were still tied to the template's
     // weapon, the result would be 2.
     EXPECT_EQ(hits, 1);
+}
+
+TEST(Instantiate, ListenersTiedElsewhereOrToNobodyAreCarriedOver) {
+    World world;
+    SceneObject& outside = world.CreateObject("outside");
+    SceneObject& prefab = world.CreateTemplate("soldier");
+    auto& settings = prefab.AddComponent<Settings>();
+    int tied = 0;
+    int untied = 0;
+    settings.onHit.AddListener(outside.GetLifetime(), [&] { ++tied; });
+    settings.onHit.AddListener([&] { ++untied; });
+
+    auto* copied = world.Instantiate(prefab).GetComponent<Settings>();
+    ASSERT_NE(copied, nullptr);
+    copied->onHit.Invoke();
+    EXPECT_EQ(tied, 1);
+    EXPECT_EQ(untied, 1);
+
+    // The copied listener still ends with the outside object.
+    world.Destroy(outside);
+    copied->onHit.Invoke();
+    EXPECT_EQ(tied, 1);
+    EXPECT_EQ(untied, 2);
+
+    // Removing the copy's listeners leaves the template's in place.
+    copied->onHit.RemoveAllListeners();
+    settings.onHit.Invoke();
+    EXPECT_EQ(tied, 1);
+    EXPECT_EQ(untied, 3);
 }
 
 TEST(Instantiate, HooksOfTheCopyRunInsideTheCallAndTemplatesStaySilent) {
@@ -98,6 +164,11 @@
     SceneObject& copy = world.Instantiate(original);
     EXPECT_FALSE(copy.IsActiveSelf());
     EXPECT_TRUE(journal.empty());
+
+    // The original has been awake before, but the copy has not, so it gets both hooks now.
+    copy.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"c.awake", "c.enable"}));
+    EXPECT_FALSE(original.IsActiveSelf());
 }
 
 }  // namespace
